The GIF tests leave several decoding situations unpinned. The pseudo-random pictures use only four colours, transparency is checked only for index 3 of a global table, and interlacing only with one-pixel rows in complete pictures. No case deliberately uses an LZW code for the table entry still being built.

Please cover these: whole palettes at minimum code sizes 2 to 8, as global and local tables, more transparency and table combinations, more interlaced heights, and wider interlaced rows including an early end. The truncated-file check should also account for each pixel. Decoder behaviour must not change.

I start from what the present cases pin down. The two pseudo-random pictures, 300 by 200 and 100 by 60, both take their indices from the same linear congruential formula modulo 4. They stress the LZW table with long streams, but only with four colours. A mistake that appears with a wide palette, such as a literal code being confused with a clear code at a larger minimum code size, would not show up in either of them.

The transparency table has three cases: a global table, a local table that replaces the global one, and transparent index 3 with the global table. Index 0 is a classic trap, because code that treats zero as "no transparency" still passes with index 3. The combination of a local table with a transparent index is also missing, and so is a picture that has a local table and no global one.

The interlace cases list heights 16, 3, 2 and 5, with one pixel per row. One-pixel rows check the row order well, but they cannot reveal a mistake in the column position when a pass changes. Those cases are also all complete pictures, so they say nothing about where the pixels land when the data ends during a later pass.

The LZW case I most want to state explicitly is the code that equals the reader's next free entry. Such a code is legal: it means the previous string followed by that string's own first index. Long runs of one colour produce it naturally, and a reader that looks the code up before adding the entry gets it wrong. `GifCodeWriter` exposes `NextCode()`, documented as the reader's next free code, so a test can write exactly this situation without depending on the choices an encoder makes.

For a concrete stream, take minimum code size 2, where the clear code is 4, the end code is 5 and the first free entry is 6. The literal 1 gives one pixel. Code 6 then gives two pixels of index 1, code 7 gives three, and so on. Going up to a string of 12 gives 78 pixels, and the code size has to grow on the way, since entry 8 no longer fits in three bits.

A run of one index cannot tell "plus its first index" from "plus its last index", so I also want a string of two different indices. After a clear, the codes 2 and 3 create an entry for the pair 2 3. Writing that entry and then the next free code must give 2 3 and then 2 3 2. A reader that appends the last index would give 2 3 3 instead. This part adds seven pixels, so the total is 85, which fills a 17 by 5 picture exactly.

For the palettes I loop over minimum code sizes 2 to 8 and give each one a table of two to that power entries. The red and green channels depend on the index, so all entries are distinct and a wrong index cannot pass as the right colour. The first indices are set to run through the whole table once, so full coverage does not depend on luck in the pseudo-random sequence. The remaining data is the same kind of poorly compressible sequence the other tests use.

Each of those pictures is decoded twice, once with the palette as the global table and once as a local table beside the four-entry `kPalette`. For sizes above 2, the local table is then larger than the global one. A reader that took the colours from the local table but the entry count from the global one would turn index 4 into 0 instead of its colour, and the comparison would catch that.

A third use of the pseudo-random sequence makes a shared helper worthwhile. `RandomIndices` takes the count, the number of colours and the seed, and it applies the same multiplier, increment and shift as the present loops. With four colours and seeds 1 and 3, it yields the same indices as before, so the two existing pictures keep their content. Another copy of the loop would work too, but it would hide the fact that only the count, the seed and the palette size differ.

In the transparency table, index 0 has a clear contrast. The first pixel of `PatternIndices` has index 0, whose entry in `kPalette` is black. Without transparency it decodes to 0xFF000000, and with index 0 transparent it must be 0. The local-table case makes index 2 transparent while the other indices come from the local colours, and the existing loop already computes the right expectation for both. No change to the loop is needed.

The extra interlaced heights are 1, 4 and 9. At height 1, all passes after the first are empty. At height 4, the second pass is empty while the third and fourth are not. At height 9, the first pass has two rows, 0 and 8, followed by 4, then 2 and 6, then the odd rows. These are plain entries in the existing table, because its loop already handles any height that fits the 64-entry palette.

Wider interlaced rows get their own test, with five columns, eight rows and index 2 transparent. It decodes the full 40 indices and then a stream of 23. With 23, the data rows that go to picture rows 0, 4, 2 and 6 are complete, and the first three pixels of row 1 follow. Data pixel 5, for example, must land at picture position 20, and data pixel 20 at position 5. The rest must stay 0, in line with what the existing early-end test expects of an ordinary picture.

The truncated file currently has three spot checks: the first pixel, the first pixel of row 10, and the last pixel, which must be 0. A garbled pixel anywhere between them would pass. I keep those checks and then count the matching pixels from the start, requiring more than ten rows of them and 0 in every position after the first mismatch. Opaque pixels are never 0, so the border is unambiguous. I do not fix the exact number kept, because it depends on where the sub-blocks fall.

I leave out streams with codes beyond the next free entry, and local tables smaller than the indices used. The expected result there would be my guess about the reader rather than something the existing tests establish. Everything I do pin follows from the format or from behaviour the tests already require, so the new cases should pass with the reader as it stands. They still have to be run against it to confirm that.

@@ -18,6 +18,17 @@
     Bytes out;
     for (int i = 0; i < count; ++i)
         out.push_back(uint8_t((i / 3 + i / 17) % 4));
+    return out;
+}
+
+// Indices 0..colours - 1 from a fixed pseudo-random sequence, which LZW compresses badly.
+Bytes RandomIndices(int count, int colours, uint32_t seed)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        out.push_back(uint8_t((seed >> 16) % uint32_t(colours)));
+    }
     return out;
 }
 
@@ -45,18 +56,77 @@
 {
     // Enough varied data for the encoder to fill the table several times (clear codes mid-stream).
     const int w = 300, h = 200;
-    Bytes indices;
-    uint32_t seed = 1;
-    for (int i = 0; i < w * h; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        indices.push_back(uint8_t((seed >> 16) % 4));
-    }
+    Bytes indices = RandomIndices(w * h, 4, 1);
     SGifSpec spec{w, h, kPalette, {}, false, -1, 2, GifCompress(2, indices)};
     auto image = DecodeGif(spec);
     ASSERT_TRUE(image);
     auto got = Pixels(image.get());
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], Opaque(kPalette[indices[i]])) << i;
+}
+
+TEST(Gif, EveryMinimumCodeSizeReachesItsWholePalette)
+{
+    // A table of 2^minSize different colours with every index in use, as the global table and as a local
+    // one beside the 4-entry global table.
+    const int w = 100, h = 90;
+    for (int minSize = 2; minSize <= 8; ++minSize) {
+        const int colours = 1 << minSize;
+        std::vector<uint32_t> palette;
+        for (int i = 0; i < colours; ++i)
+            palette.push_back((uint32_t(i) << 16) | (uint32_t(255 - i) << 8) | 0x40u);
+        Bytes indices = RandomIndices(w * h, colours, uint32_t(minSize));
+        for (int i = 0; i < colours; ++i)
+            indices[size_t(i)] = uint8_t(i);
+        for (bool local : {false, true}) {
+            SGifSpec spec;
+            spec.width = w;
+            spec.height = h;
+            spec.globalPalette = local ? kPalette : palette;
+            if (local)
+                spec.localPalette = palette;
+            spec.minCodeSize = minSize;
+            spec.lzw = GifCompress(minSize, indices);
+            auto image = DecodeGif(spec);
+            ASSERT_TRUE(image) << "min size " << minSize << ", local " << local;
+            auto got = Pixels(image.get());
+            ASSERT_EQ(got.size(), indices.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], Opaque(palette[indices[i]]))
+                    << "min size " << minSize << ", local " << local << ", pixel " << i;
+        }
+    }
+}
+
+TEST(Gif, CodeOfTheEntryBeingAddedExtendsTheLastString)
+{
+    // A code equal to the reader's next free one stands for the previous string plus its own first index.
+    const int w = 17, h = 5;
+    GifCodeWriter writer(2);
+    Bytes expected;
+    writer.Clear();
+    writer.Code(1);
+    expected.push_back(1);
+    for (int length = 2; length <= 12; ++length) {
+        writer.Code(writer.NextCode());
+        expected.insert(expected.end(), size_t(length), uint8_t(1));
+    }
+    // The same with a string of two different indices, where the first and the last index differ.
+    writer.Clear();
+    writer.Code(2);
+    const int pair = writer.NextCode();  // added by the next code: 2 3
+    writer.Code(3);
+    writer.Code(pair);
+    writer.Code(writer.NextCode());  // 2 3 2
+    writer.End();
+    for (int index : {2, 3, 2, 3, 2, 3, 2})
+        expected.push_back(uint8_t(index));
+    ASSERT_EQ(expected.size(), size_t(w * h));
+    auto image = DecodeGif({w, h, kPalette, {}, false, -1, 2, writer.Data()});
+    ASSERT_TRUE(image);
+    auto got = Pixels(image.get());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], Opaque(kPalette[expected[i]])) << i;
 }
 
 TEST(Gif, TransparentIndexAndTables)
@@ -73,6 +143,9 @@
         {"global", kPalette, {}, -1, &kPalette},
         {"local replaces global", kPalette, local, -1, &local},
         {"transparency index 3", kPalette, {}, 3, &kPalette},
+        {"transparency index 0", kPalette, {}, 0, &kPalette},
+        {"local without global", {}, local, -1, &local},
+        {"transparency index 2 with a local table", kPalette, local, 2, &local},
     };
     for (const Case& c : cases) {
         auto image = DecodeGif({w, h, c.global, c.local, false, c.transparent, 2, GifCompress(2, indices)});
@@ -95,6 +168,9 @@
         {3, {0, 2, 1}},
         {2, {0, 1}},
         {5, {0, 4, 2, 1, 3}},
+        {1, {0}},
+        {4, {0, 2, 1, 3}},
+        {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
     };
     for (const Case& c : cases) {
         // Row n of the data holds colour index n, one pixel per row; with a 64-entry table every row gets
@@ -112,6 +188,26 @@
     }
 }
 
+TEST(Gif, InterlacedRowsOfSeveralPixelsAndAnEarlyEnd)
+{
+    // Index 2 is transparent. The whole picture, then one that ends inside the first row of the last pass:
+    // the pixels decoded so far are in their places and the rest stay 0.
+    const int w = 5, h = 8;
+    const std::vector<int> order = {0, 4, 2, 6, 1, 3, 5, 7};
+    const Bytes indices = PatternIndices(w * h);
+    for (size_t count : {size_t(w * h), size_t(w * 4 + 3)}) {
+        std::vector<uint32_t> expected(size_t(w * h), 0);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t row = size_t(order[i / size_t(w)]);
+            expected[row * size_t(w) + i % size_t(w)] = indices[i] == 2 ? 0u : Opaque(kPalette[indices[i]]);
+        }
+        Bytes data(indices.begin(), indices.begin() + long(count));
+        auto image = DecodeGif({w, h, kPalette, {}, true, 2, 2, GifCompress(2, data)});
+        ASSERT_TRUE(image) << count;
+        EXPECT_EQ(Pixels(image.get()), expected) << count << " pixels of data";
+    }
+}
+
 TEST(Gif, ClearCodeMidStreamRestartsTheCodeSize)
 {
     // Literal codes only: after enough of them the code size has grown; a clear must bring it back to
@@ -198,12 +294,7 @@
 
     // A file that ends inside the image data keeps the sub-blocks decoded before the cut.
     const int bw = 100, bh = 60;
-    Bytes indices;
-    uint32_t seed = 3;
-    for (int i = 0; i < bw * bh; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        indices.push_back(uint8_t((seed >> 16) % 4));
-    }
+    Bytes indices = RandomIndices(bw * bh, 4, 3);
     Bytes file = MakeGif({bw, bh, kPalette, {}, false, -1, 2, GifCompress(2, indices)});
     ASSERT_GT(file.size(), 600u);
     file.resize(file.size() - 6);
@@ -213,6 +304,13 @@
     EXPECT_EQ(part[0], Opaque(kPalette[indices[0]]));
     EXPECT_EQ(part[size_t(bw) * 10], Opaque(kPalette[indices[size_t(bw) * 10]]));
     EXPECT_EQ(part.back(), 0u);
+    // The kept pixels are one unbroken run from the start; everything after it is 0.
+    size_t kept = 0;
+    while (kept < part.size() && part[kept] == Opaque(kPalette[indices[kept]]))
+        ++kept;
+    EXPECT_GT(kept, size_t(bw) * 10);
+    for (size_t i = kept; i < part.size(); ++i)
+        ASSERT_EQ(part[i], 0u) << i << ", kept " << kept;
 }
 
 TEST(Gif, IndexBeyondThePaletteIsTransparentBlack)
